When a picture does not appear, the image cache says nothing about why. A resource, file or snapshot that yields no image fails silently, a source of an unknown kind gets handle 0 without comment, and adding a reference to or releasing a handle with no entry goes unnoticed. These cases should produce a warning that names the source or handle and the reason, without repeating for a resource or file on every redraw. Handle 0 and the empty source stay quiet. A snapshot whose capture failed should also be capturable again under the same number, instead of staying blank until released.

The end of `Load` is where a failed picture gets lost. It sets `entry.failed` to `!entry.image.HasBitmap()` and returns the opposite, so one boolean is all that survives of the failure. A missing file, a file that is not a picture and an unknown resource number all look alike from outside. Whoever investigates a blank picture has to step through the loader to learn which source was involved.

The same silence surrounds the handles. `AddRef` returns false when `FindEntry` finds nothing, and `Release` simply returns, because its null check shares one condition with the reference decrement. An unmatched `Release` is a reference-counting mistake in the caller, and nothing marks the moment it happens. `Acquire` likewise returns 0 for `KIND_NONE` and for any kind above `KIND_SNAPSHOT`, although the first is an ordinary empty source and the second is a corrupted or wrongly built key.

There is also a real error-handling fault in the `failed` mark. It is set for whatever source gave no image, snapshots included. The file's opening comment says loading is tried once for a resource or a file, which makes sense because reading the same source again probably gives the same answer. A snapshot depends on the context and the area passed with the call, so one bad area says nothing about the next one.

I want the warnings to come from the cache and not from its callers. `Acquire` returns a valid handle even when the picture fails to load, and the actual loading may happen much later, so the calling code is rarely at the right place to explain the failure. `Load` has the key, the context and the area at hand when it fails. Returning an error code or text through the public functions would change the class's interface, and callers would still have to do something with it.

`qWarning` suits this, since the file already uses Qt and the printf form takes the `std::string` text through `c_str()`. It needs `QDebug`, and checking the file needs `QFileInfo`. I put the wording into a few helpers in an unnamed namespace, so that the class declaration stays as it is. `DescribeSource` puts the words resource, file or snapshot before the number or path, because a bare number does not say which of the two numbered kinds it belongs to.

For a file, the useful part is the reason. `DescribeFileFailure` asks `QFileInfo` whether the path exists, whether it is a regular file and whether it is readable, in that order. If all three hold, the remaining explanation is that the file holds no picture of a supported format and size; the loader accepts pictures up to 4096 by 4096 pixels. The check runs only after loading has failed, so a successful load costs nothing extra. The file could change between the two steps, and the helper's comment therefore says that it judges the file as it is now.

For a snapshot, `DescribeCaptureFailure` looks at the context first: with no image, or a null one, there is nothing to copy. After that it checks the area. Logical y grows upwards in this context, so a rectangle with `bottom` below `top` can be perfectly good, and I normalise it before calling `IsEmpty`. A non-empty area can still miss the image or shrink to no pixels after mapping, which `LPtoDP` followed by `ToImagePixels` shows. Whatever is left is reported as a failed copy.

Repetition is the main danger, because a view may draw or measure the same picture many times. For resources and files the existing `failed` check already returns before anything is read, so a warning placed after the load attempt appears once for the life of the entry. Releasing the entry and acquiring the source afresh allows a new attempt and a new warning, which seems right to me. The comment above that check now has to speak of a resource or a file, and of reporting as well as reading.

For snapshots I set `failed` to false after an unsuccessful capture. That does not bring repeated warnings on redraw, because a snapshot reaches the end of `Load` only when both a context and an area are supplied, and drawing supplies no area. Each warning therefore belongs to one explicit capture attempt. Removing the mark altogether would be simpler, but then a missing file would be opened again on every paint.

Take a file key with the path `missing.bmp`, where no such file exists. Today the first load attempt sets `failed` to true, returns false and prints nothing. With the new lines the return value and the mark are the same, and the output is `Image cache: no image from file "missing.bmp": the file does not exist`. A second attempt on that entry stops at the `failed` check, so it is silent in both versions.

Now take snapshot number 5, acquired with a usable context and the area {10, 10, 10, 30}, which has no width. The capture probably gives no image, and today the entry is then marked, so acquiring number 5 again with {0, 0, 10, 10} returns at the `failed` check and the picture stays blank. With the new lines the first attempt warns that the area is empty and leaves `failed` false. The second attempt goes on to capture the good area. Snapshots made through `AcquireSnapshot` each receive a number of their own, so they do not meet this case unless someone acquires that number again.

For handles, `m_nextHandle` gives a useful distinction at no cost. If handle 7 was the latest one given out, `m_nextHandle` is 8, and a `Release(7)` after the last reference is gone reports that its last reference is already released. A call with 20 reports that the handle was never given out. Handle 0 stands for none, and callers do pass 0 around when there is no cache, so the helper returns at once for it. The mechanism cannot notice a surplus `Release` while another user still holds a reference; the warning comes later, when that other user releases in turn.

In `Release` the null check has to be separated from the decrement, so that the warning belongs only to the missing entry. The count is still decremented exactly once for an entry that exists, and the early return while references remain is unchanged. In `Acquire` the kind test splits in the same way: `KIND_NONE` returns 0 quietly, and a larger unknown kind returns 0 after a warning. No return value changes in any of these three functions for a missing entry or a refused key.

A test can install a Qt message handler and count messages. It should pin one warning for a missing file measured twice, none for `AddRef(0)` or `Release(0)`, and one for a second `Release` of a handle that had a single reference. Another test should acquire a numbered snapshot with an empty area, acquire it again with a good one, and expect `IsLoaded` to be true. Existing expectations, such as `AddRef` returning false for a released handle, hold as they stand, because the warning comes in addition to the result.

@@ -4,10 +4,66 @@
  * change both together. Loading is put off until a context is given or the picture is drawn or
  * measured, and it is tried once for a resource or a file. Each successful Acquire or AddRef needs
  * its own Release. Handles start at 1, so 0 can stand for none and finds no entry.
+ *
+ * A warning reports a source that gives no image, a source of an unknown kind, and a handle other
+ * than 0 that AddRef or Release does not find.
  */
 #include "view/image_cache.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QString>
+
+namespace {
+
+// Names a source in a warning, with its kind, since the number alone can be a resource or a
+// snapshot.
+std::string DescribeSource(const CImageKeyPart& key) {
+    switch (key.kind) {
+    case CImageKeyPart::KIND_RESOURCE:
+        return "resource " + std::to_string(key.value);
+    case CImageKeyPart::KIND_PATH:
+        return "file \"" + key.path + "\"";
+    case CImageKeyPart::KIND_SNAPSHOT:
+        return "snapshot " + std::to_string(key.value);
+    default:
+        return "source of kind " + std::to_string(key.kind);
+    }
+}
+
+// Why a file gave no image, judged from the file as it is now.
+const char* DescribeFileFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return "it holds no picture of a supported format and size";
+}
+
+// Why a capture gave no image. The area is normalised first, because logical y grows upwards.
+const char* DescribeCaptureFailure(const CViewDeviceContext& dc, const ViewRect& area) {
+    if (dc.GetImage() == nullptr || dc.GetImage()->isNull())
+        return "the context has no image to copy from";
+    if (area.Normalized().IsEmpty())
+        return "the area is empty";
+    if (dc.ToImagePixels(dc.LPtoDP(area)).isEmpty())
+        return "the area covers no pixel of the context's image";
+    return "the pixels could not be copied";
+}
+
+// Handles are given out in order, so the next one tells a released handle from one that never
+// existed. Handle 0 stands for none and is no mistake.
+void WarnUnknownHandle(const char* action, uint32_t handle, uint32_t nextHandle) {
+    if (handle == 0)
+        return;
+    qWarning("Image cache: cannot %s handle %u: %s", action, handle,
+             handle < nextHandle ? "its last reference is already released" : "it was never given out");
+}
+
+} // namespace
 
 std::unique_ptr<CImageCache> g_ImageCache;
 
@@ -24,8 +80,12 @@
 // A picture that fails to load still gets a handle and a reference, so the caller must release it
 // all the same.
 uint32_t CImageCache::Acquire(CViewDeviceContext* dc, const CImageKeyPart& key, const ViewRect* area) {
-    if (key.kind == CImageKeyPart::KIND_NONE || key.kind > CImageKeyPart::KIND_SNAPSHOT)
-        return 0;
+    if (key.kind == CImageKeyPart::KIND_NONE)
+        return 0;
+    if (key.kind > CImageKeyPart::KIND_SNAPSHOT) {
+        qWarning("Image cache: %s refused: the kind is unknown", DescribeSource(key).c_str());
+        return 0;
+    }
     CImageKeyPart own = key;
     // A snapshot of value 0 asks for a new one and gets the next number, 1 and then 2, so two such
     // requests never share an entry. A value other than 0 names a snapshot and can find an
@@ -54,15 +114,21 @@
 
 bool CImageCache::AddRef(uint32_t handle) {
     Entry* entry = FindEntry(handle);
-    if (entry == nullptr)
-        return false;
+    if (entry == nullptr) {
+        WarnUnknownHandle("add a reference to", handle, m_nextHandle);
+        return false;
+    }
     ++entry->references;
     return true;
 }
 
 void CImageCache::Release(uint32_t handle) {
     Entry* entry = FindEntry(handle);
-    if (entry == nullptr || --entry->references > 0)
+    if (entry == nullptr) {
+        WarnUnknownHandle("release", handle, m_nextHandle);
+        return;
+    }
+    if (--entry->references > 0)
         return;
     // The key lives inside the entry, so it must be used here before the next line destroys the
     // entry.
@@ -73,8 +139,8 @@
 bool CImageCache::Load(Entry& entry, CViewDeviceContext* dc, const ViewRect* area) {
     if (entry.image.HasBitmap())
         return true;
-    // Stops a source that gave no image from being read again on each call; the mark lasts until
-    // the entry is released.
+    // Stops a resource or a file that gave no image from being read and reported again on each
+    // call; the mark lasts until the entry is released.
     if (entry.failed)
         return false;
     switch (entry.key.kind) {
@@ -94,8 +160,18 @@
     default:
         return false;
     }
-    entry.failed = !entry.image.HasBitmap();
-    return !entry.failed;
+    if (entry.image.HasBitmap())
+        return true;
+    const char* reason = "the resource library gives no bitmap for it";
+    if (entry.key.kind == CImageKeyPart::KIND_PATH)
+        reason = DescribeFileFailure(QString::fromUtf8(entry.key.path.c_str()));
+    else if (entry.key.kind == CImageKeyPart::KIND_SNAPSHOT)
+        // The switch lets a snapshot through only with a context and an area.
+        reason = DescribeCaptureFailure(*dc, *area);
+    // A snapshot is not marked: its next capture can bring another context or area and succeed.
+    entry.failed = entry.key.kind != CImageKeyPart::KIND_SNAPSHOT;
+    qWarning("Image cache: no image from %s: %s", DescribeSource(entry.key).c_str(), reason);
+    return false;
 }
 
 // Passes no area, so a snapshot is drawn only if Acquire already captured it; resources and files
